When a binder's dummy reads at different number sorts in a step's formula and in the target, the difference is forgiven if the range confines the dummy to values of a low enough sort. A range that lists values as alternatives, such as `x = 0 ∨ x = 1`, gets no such credit, though it confines `x` just as firmly. Disjunctions should count, alone or nested with conjunctions, so that harmless differences are not reported.

`heldAlike` decides whether two number sorts of one dummy matter. It asks `rangeHolds` for the least sort that the range confines the dummy to, and accepts the pair when that sort is at most the lowest sort on both sides. `rangeHolds` only takes apart a range whose top operator is `∧`. Any other range goes whole to `conjunctHolds`, whose documented forms are `x = v`, `v = x` and `x ∈ S`. A disjunction is none of these, so nothing is held and the difference stands.

Take a dummy `x` that is ℤ in the step's formula and ℕ in the target, with the range `x = 0 ∨ x = 1`. Today `take(range)` hands the whole disjunction to `conjunctHolds`, `held` stays empty, and `heldAlike` returns false. Yet `x` takes only the values 0 and 1 under either sort. With disjunctions understood, each alternative holds `x` to ℕ, the combined result is ℕ, and both comparisons in `heldAlike` succeed.

The two connectives need opposite rules. In a conjunction every conjunct applies, so the least sort found is valid, and a conjunct that says nothing about the dummy can be skipped. In a disjunction any alternative may supply the value, so the answer is the largest sort among them, and one silent alternative means that nothing is held. Thus `x = 0 ∨ x ∈ ℤ` must give ℤ, which leaves ℤ against ℕ a real difference, and `x = 0 ∨ y = 1` must give nothing for `x`. Taking the minimum in both cases would wrongly forgive these.

I make `rangeHolds` recursive over the range formula instead of adding a second loop for a top-level `∨`. A single loop would miss `x ∈ ℤ ∧ (x = 0 ∨ x = 1)`, where the disjunction tightens the result from ℤ to ℕ, and `x = 0 ∨ (x = 1 ∧ y = 2)`, where a conjunction sits inside an alternative. The function then has to receive the range itself, so `heldAlike` passes `binder.args()[1]`. The recursion goes only as deep as the two connectives nest. The comment on `conjunctHolds` also needs adjusting, because it is now asked about alternatives as well as conjuncts.

Work is still paid where `conjunctHolds` is called, one unit a call, so ranges without a disjunction cost what they cost now and give the same result. A disjunctive range costs a unit for each part examined, and stops at the first alternative that holds nothing. The new answers can only forgive more: a disjunction that used to contribute nothing may now contribute a sort, and inside a conjunction that can only lower the minimum. Tests should pin down the accepted `x = 0 ∨ x = 1` case, the two refusals above, and both nestings.

@@ -29,7 +29,7 @@
 // the same place.
 using BinderPair = std::pair<const Term*, const Term*>;
 
-// The number sort that a conjunct of a binder's range holds its dummy to:
+// The number sort that a conjunct or disjunct of a range holds its dummy to:
 // `x = v`, `v = x` (v's sort), `x ∈ S` (the sort of S's elements), where v
 // and S name no dummy of an outer binder; read in the sorts in force.
 std::optional<NumLevel> conjunctHolds(SortEnv& env, const Term& c, const std::string& name) {
@@ -67,20 +67,29 @@
     return held;
 }
 
-// The least number sort that the range of the quantification holds the
-// dummy to (its own values lie there): that of its range, or of a conjunct
-// of it; nothing where it holds none.
-std::optional<NumLevel> rangeHolds(SortEnv& env, const Term& quantification, const std::string& name) {
-    const Term& range = quantification.args()[1];
+// The least number sort that a binder's range, or a part of it, holds the
+// dummy to (its own values lie there): of a conjunction the least that a
+// conjunct holds it to; of a disjunction, whose every disjunct must hold
+// it, the largest of theirs; nothing where it holds none.
+std::optional<NumLevel> rangeHolds(SortEnv& env, const Term& range, const std::string& name) {
+    const bool conjunction = range.kind() == TermKind::AC && range.op() == U'∧';
+    const bool disjunction = range.kind() == TermKind::AC && range.op() == U'∨';
+    if (!conjunction && !disjunction) {
+        matching::spendWork();
+        return conjunctHolds(env, range, name);
+    }
     std::optional<NumLevel> held;
-    auto take = [&](const Term& c) {
-        matching::spendWork();
-        if (auto level = conjunctHolds(env, c, name)) held = held ? std::min(*held, *level) : *level;
-    };
-    if (range.kind() == TermKind::AC && range.op() == U'∧') {
-        for (const Term& c : range.args()) take(c);
-    } else {
-        take(range);
+    for (const Term& part : range.args()) {
+        const std::optional<NumLevel> level = rangeHolds(env, part, name);
+        if (!level) {
+            // The dummy may take any value that this disjunct allows.
+            if (disjunction) return std::nullopt;
+            continue;
+        }
+        if (!held)
+            held = level;
+        else
+            held = disjunction ? std::max(*held, *level) : std::min(*held, *level);
     }
     return held;
 }
@@ -347,7 +356,7 @@
     bool heldAlike(const Term& binder, const Term& name, Id before, Id after) {
         if (solver_.kind(before) != SortSolver::Kind::Num || solver_.kind(after) != SortSolver::Kind::Num)
             return false;
-        const std::optional<NumLevel> held = rangeHolds(*step_.env, binder, name.name());
+        const std::optional<NumLevel> held = rangeHolds(*step_.env, binder.args()[1], name.name());
         return held && *held <= solver_.lowest(before) && *held <= solver_.lowest(after);
     }
 
